In the selection test for convertCase, the blank-row-only check lowercases text that is already lowercase, so it passes even if the row gets converted. The table without file rows never has its cell checked. Both checks should fail if the blank last row is altered.

The test puts "blank" in the blank last row so that a conversion of that row can be seen. This works for the first call, which uses CaseMode::Upper: a converted cell would read "BLANK" and the columnTexts comparison would fail. The later call covers only the blank row and uses CaseMode::Lower. Lowercasing "blank" gives "blank", so the cell comparison after it holds whether or not convertCase writes to the row. Only the isEmpty check on the returned span does any work there, and a function that converted the cell but returned an empty span would pass.

The table named empty has a similar gap. Its only row below the header is the blank one, the test puts no text in it, and only the span is examined.

Switching the second call to Upper would be the smallest fix, but it would leave the check dependent on a lucky pairing of text and mode. I prefer a text that all four modes change. "blank Row" becomes "BLANK ROW" under Upper, "blank row" under Lower, and "Blank Row" under both Sentence and Words. With that text the blank-row-only check can run through every mode, expecting an empty span and an unchanged cell each time. If the row were converted under Lower, the present comparison would still see "blank" and pass, while the new one would see "blank row" instead of "blank Row" and fail. The mode number goes into the failure output, because the same two checks repeat for each mode.

The first comparison has to expect "blank Row" as its last entry, while "ONE", "TWO" and the bounds 1 and 2 stay as they are. The table without file rows gets the same text in its blank row and a comparison after the Words call, which would otherwise produce "Blank Row". CellRect::fileCells ends a selection at the last file row, and convertCase is documented to clip to file rows, so these expectations should hold with the program as it stands. Only the test needs to change.

@@ -56,20 +56,28 @@
 TEST(LetterCase, SelectionLeavesTheBlankLastRowAndOtherColumnsAlone)
 {
     RowTable t = tableOf({{{F::Tit, "one"}, {F::Art, "x"}}, {{F::Tit, "two"}, {F::Art, "y"}}});
-    // The blank last row is given text so that its being left unchanged can be seen.
-    t.setCell(t.blankRow(), F::Tit, "blank");
+    // The blank last row is given text so that its being left unchanged can be seen; each of the
+    // four modes would change this one.
+    t.setCell(t.blankRow(), F::Tit, "blank Row");
     const CellRect changed =
         convertCase(t, columnRect(t, F::Tit, 1, t.blankRow()), CaseMode::Upper);
-    EXPECT_EQ(columnTexts(t, F::Tit), QStringList({"ONE", "TWO", "blank"}));
+    EXPECT_EQ(columnTexts(t, F::Tit), QStringList({"ONE", "TWO", "blank Row"}));
     EXPECT_EQ(columnTexts(t, F::Art), QStringList({"x", "y", ""}));
     // The changed span stops at row 2, though the rectangle reaches the blank row.
     EXPECT_EQ(changed.top, 1);
     EXPECT_EQ(changed.bottom, 2);
 
-    // A rectangle holding only the blank row changes nothing and gives an empty span.
-    EXPECT_TRUE(convertCase(t, columnRect(t, F::Tit, t.blankRow(), t.blankRow()), CaseMode::Lower)
-                    .isEmpty());
-    EXPECT_EQ(t.cell(t.blankRow(), F::Tit), "blank");
+    // A rectangle holding only the blank row changes nothing and gives an empty span in any mode.
+    for (const CaseMode mode :
+         {CaseMode::Upper, CaseMode::Lower, CaseMode::Sentence, CaseMode::Words}) {
+        const CellRect span =
+            convertCase(t, columnRect(t, F::Tit, t.blankRow(), t.blankRow()), mode);
+        EXPECT_TRUE(span.isEmpty()) << "mode " << int(mode);
+        EXPECT_EQ(t.cell(t.blankRow(), F::Tit), "blank Row") << "mode " << int(mode);
+    }
+    // Without file rows, row 1 is the blank row.
     RowTable empty;
+    empty.setCell(empty.blankRow(), F::Tit, "blank Row");
     EXPECT_TRUE(convertCase(empty, columnRect(empty, F::Tit, 1, 1), CaseMode::Words).isEmpty());
+    EXPECT_EQ(empty.cell(empty.blankRow(), F::Tit), "blank Row");
 }
